Once the search drop-down is hidden while the edit still has the focus, for instance after Escape, Up and Down move a selection the user cannot see. Pressing either key should bring the drop-down back for the current text, so the user can choose without retyping.

In OnEditNotify, the page choice and FillAndPlace run for a focus or text change. The vkdown and vkup branch goes straight to CurrentList and moves the selection from there, without checking whether the window is visible. After Escape, which probably just hides the window and leaves the focus in the edit, an arrow key therefore works on a list that is not on screen. The user has to change the text or leave the edit and come back to see the rows again.

I want the arrow branch to test IsWindowVisible on m_hWnd and, when the window is hidden, do what a focus change does: choose the page by whether the text is empty, then call FillAndPlace. Calling ShowWindow alone would be shorter, but it could show rows or a page that no longer fit the text, and it would skip the placement under the edit. Both branches need the same two steps in the same order, so I put them in a small local lambda. A new member function would have to be declared in the header.

Suppose the text is "60", the hidden list has three rows and row 1 is selected. Today Down moves the selection to row 2 and Up moves it to row 0, and the window stays hidden in both cases. With the change, the refill should leave the list without a selection, so the index is -1. Down then opens the drop-down with row 0 selected. Up opens it with nothing selected, because -2 is rejected. The old selection is deliberately not restored, so a reopened list behaves like a freshly filled one.

The list pointer must be read after the refill, because the page may have changed. If nothing matches, FillAndPlace should leave the window hidden, and there is no row to select. While the window is visible, the arrow keys skip the refill and keep their present steps. A test should send Escape and then Down, and expect a visible window with row 0 selected. It should also cover Up after Escape, and a second Down that moves to row 1 without a refill. The opening comment should mention the reopening too.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down list for a search edit. The edit's notifications reach OnEditNotify through a
  * delegate set in Attach; it selects the result or record page, refills the list and shows or
- * hides the window. Enter and a row click meet in Pick, which reads the security back from the
+ * hides the window. Up or Down in the edit opens a hidden drop-down again. Enter and a row click
+ * meet in Pick, which reads the security back from the
  * row's controls, fills the edit and may raise a click on the owner's button. The edit owns the
  * drop-down, which keeps plain pointers to the edit, the owner's paint manager and the button, so
  * those must outlive its use of them.
@@ -127,14 +128,21 @@
 }
 
 void EditSearchFrame::OnEditNotify(DuiLib::TNotifyUI& msg) {
-  if (msg.sType == DUI_MSGTYPE_SETFOCUS || msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+  const auto refill = [this] {
     // The page must be chosen before the fill, because FillAndPlace works on the current page
     // only.
     if (tab_) tab_->SelectItem(edit_->GetText().IsEmpty() ? 1 : 0);
     FillAndPlace();
+  };
+  if (msg.sType == DUI_MSGTYPE_SETFOCUS || msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+    refill();
   } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
     if (::GetFocus() != m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
   } else if (msg.sType == L"vkdown" || msg.sType == L"vkup") {
+    // A hidden drop-down, for instance after Escape, is opened again first. The refill drops the
+    // old selection, so Down then starts at the first row and Up only opens the list. The list is
+    // looked up afterwards because the page may have changed.
+    if (!::IsWindowVisible(m_hWnd)) refill();
     DuiLib::CListUI* list = CurrentList();
     if (!list) return;
     // With no selection the index is -1, so Down selects row 0 and Up gives -2, which is rejected.
